The headless sessions benchmark prints its memory and CPU figures even when some sessions never connected, never read their module in full or were lost on the way, so a good per-module result can be false. The printout should say how many sessions really worked in the one-session and N-session measurements, and warn when any is missing.

The figures rest on the assumption that the sessions being measured are working. `connect` waits with a limit of 20 seconds, settles for 2 more and then returns. `RunUntil` returns false when its time runs out, but nothing after `connect(1)` or `connect(n)` asks whether the sessions are complete. The final line then divides `all_cpu` by `n`, whatever the sessions did.

Suppose `n` is 16, `seconds` is 20, and one session never connects, so the other 15 spend 0.075 s of CPU. The present code prints about 0.0234 % per module, although each working session costs 0.025 %. The new code prints the same figure, followed by "1 of 1, then 15 of 16" and a line saying that the figures do not cover every session. With all 16 working, it prints "1 of 1, then 16 of 16" and no warning.

I could check the result of the wait inside `connect`, but that would miss a session that is lost during the measurement that follows. Counting after each `Measure` covers both cases, and it keeps the counting itself out of `one_cpu` and `all_cpu`. A session counts when `IsUp()` and `HasFullReading()` both hold, because a full reading alone probably does not prove that the connection is still open. The one-session run needs its own count, since `one_cpu` is the base of the "cost %.2fx one" ratio. I keep dividing by `n` instead of by the number of working sessions, because a session that fails halfway still uses some memory and CPU, and a corrected figure would only look exact.

One limit remains: a module that falls silent shortly before the end still counts, because its session stays up until the watchdog ends it. A check should pin down that a normal run reports all sessions without the warning, and that a run with one module missing reports one fewer with it. With `n` equal to 1, both counts refer to the same single session.

@@ -108,12 +108,23 @@
         std::chrono::seconds(20));
     Measure(loop, 2);  // settle: the first requests and their answers are behind
   };
+  // Sessions that are up and have read their module in full. Asked after a measurement, so a
+  // session lost while it ran is not counted either.
+  auto complete = [&] {
+    int found = 0;
+    for (auto& s : sessions) {
+      if (s->IsUp() && s->HasFullReading()) ++found;
+    }
+    return found;
+  };
   connect(1);
   double one_kib = ResidentKiB();
   double one_cpu = Measure(loop, seconds);
+  int one_complete = complete();
   connect(n);
   double all_kib = ResidentKiB();
   double all_cpu = Measure(loop, seconds);
+  int all_complete = complete();
 
   std::printf("headless sessions: %d modules, %.0f s per measurement, nxsim status every 1 s\n", n,
               seconds);
@@ -127,6 +138,13 @@
   // or 0.025 % per module. The check avoids dividing by a zero reading.
   std::printf("  CPU per module: %.4f %% of a core (goal <= 0.05 %%); %d sessions cost %.2fx one\n",
               100 * all_cpu / seconds / n, n, one_cpu > 0 ? all_cpu / one_cpu : 0.0);
+  std::printf("  sessions up with a full reading: %d of 1, then %d of %d\n", one_complete,
+              all_complete, n);
+  // The figures divide by n all the same, so a session that did no work makes a module look
+  // cheaper than it is.
+  if (one_complete < 1 || all_complete < n) {
+    std::printf("  incomplete: the figures above do not cover every session\n");
+  }
   // The sessions go while their modules still run, so the modules' end does not reach them as a
   // lost connection.
   sessions.clear();
